The adaptive binarization (method 8) keeps its working images from one page to the next, and the header promises that freeing them never changes a result. The page tests do not check this. They binarize pages of a single size, and nothing frees the working images between pages or at the end. Cover the promise: a page must come out pixel for pixel the same whether it starts on fresh working images, follows itself, follows other text, or follows a larger or smaller page. A failure should say where the first wrong pixel lies. The suite should also leave no working images behind.

The header for the flat entry points says that method 8 keeps its working images on the calling thread from page to page and grows them when a larger page arrives. It also says that ReleaseAdaptRegionWork frees them and that results never depend on that. This is a contract with a classic failure mode: a buffer that still holds the last page's values is read before it is written. I want the page tests to pin the contract down.

At present they cannot. BinarizePage takes only a Page, sets up the record and calls Binarize, with no way to ask for a fresh start. Whatever the previous call in the process left behind is what the next call gets. TearDownTestSuite deletes the page and its classes but does not free the working images either, although the header asks for that at the end of a scan.

The second gap is the size. The constants give one page, 2400 x 3000 pixels. With pages of that one size the working images are allocated once and always fit exactly. Growing them, or using only a part of larger ones, does not happen, and those are the two situations where a stride or a clearing loop is most likely to use the wrong extent.

The banding comparison does not close the gap, because it is tolerant on purpose. It demands that the share of differing pixels stays below 0.001 of kWidth * kHeight. For 7,200,000 pixels that allows up to 7,199 differing pixels, as long as none lies away from the stroke edges. That is right for two differently lit inputs, but a leak from an earlier page that disturbs a few hundred edge pixels would pass it. For the same input on fresh and on kept working images, the only acceptable count is 0.

I let BinarizePage take an option that says whether the working images are kept or freed first, with kept as the default. Existing calls then compile unchanged and behave as they do now. The release goes directly before the Binarize call, so that nothing can come between the two. I could call ReleaseAdaptRegionWork from each test instead, but then the state a result was made in would stand apart from the call that made it, and a reader would have to match them up.

I considered freeing the working images before every page, which would make the tests independent of their order. That would hide exactly the behaviour worth testing, since a scan runs its pages on kept images. Keeping must stay the default, and freeing is the exception that provides the reference result.

The comparison belongs in one helper that walks both pages in line order, counts the differing pixels and remembers the first one. Comparing the two vectors directly would be shorter, but a failure would then show bytes of a packed page, which tells little. The position tells much more: a first difference at x 0 of some line suggests a line that was not cleared, while one just right of a smaller page's former width suggests a stride problem. The helper also takes a short text that names the situation, because one test compares more than once.

The helper reads pixels through Black, which picks the byte at y * ((w + 7) / 8) + x / 8 and shifts by 7 - x % 8. For x = 9 on line 0 that is byte 1 and a shift of 6, the second pixel of the second byte. Using Black also means that padding bits would not count if a width were not a multiple of 8. The sizes must agree before the loop starts, so the helper asserts that first; otherwise a mismatch could read past the shorter vector.

Equality alone can be satisfied by two blank pages, so each test needs an anchor. For the large page I render with the default style and seed 7, the same input as the existing stroke test, and run Check on the fresh result. Its inkWhite and paperBlack must both be 0, as that test already demands. For the small page I ask only that some byte is not zero, because the file has no established score for that size and I do not want to invent one.

The first new test binarizes the large page on fresh working images, then again on the kept ones, and then once more after a page of other text with a banding amplitude of 18. The other text comes from a different seed for MakeText, so its strokes lie elsewhere. If the binarizer read one stale value, the leftovers of that page would differ from what the plain page leaves behind.

The second new test covers the size. The small page is 1600 x 1200, so its lines are (1600 + 7) / 8 = 200 bytes and its result is 240,000 bytes, against 300 bytes a line and 900,000 bytes for the large page. It starts fresh with the small page, so the large page has to grow the working images. The small page then runs again inside the larger ones. Both results are compared with those from a fresh start. Half-inch margins of 300 pixels still leave 1000 pixels of text width, so the small page really holds words.

As an example, suppose a stale value turned the pixel at x 512, y 40 of the small page black when it follows the large one. Today no small page is binarized at all, so nothing notices. With the new test the helper counts 1 instead of 0 and reports "the small page after the large one: first at x 512, y 40". If the binarizer keeps its promise, the count is 0 and the test passes.

The suite should also call ReleaseAdaptRegionWork when it tears down. The tests run on the thread that calls Binarize, so the call reaches the right working images. By the header's own words, the next page simply allocates them afresh, so later tests in the same process should be unaffected.

The cost is a handful of extra page runs and one more large synthetic page in memory, about 7 MB each for its gray and ink vectors. That seems acceptable for a suite that already works on whole pages. The opening comment should mention the new guarantee, and the standard algorithm header is needed for the blank-page check.

@@ -1,7 +1,8 @@
 // The adaptive-region binarization of a whole synthetic text page at 600
 // dpi through Binarize, as the gray-to-binary step calls it for a Clarex
 // page: the strokes must come out black, the paper white, and the result
-// must not follow a banding of the brightness.
+// must follow neither a banding of the brightness nor the pages binarized
+// before, whose working images the binarizer keeps.
 #include "ZelIp/BFunc.h"
 #include "ZelIp/CImgInf.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,9 +22,20 @@
 constexpr long kWidth = 2400;
 constexpr long kHeight = 3000;
 
+// A smaller page, to change the size from one page to the next.
+constexpr long kSmallWidth = 1600;
+constexpr long kSmallHeight = 1200;
+
+// What a page finds of the working images of the pages before it.
+enum class Work {
+  kKept,   // whatever the last page left, as within a scan
+  kFreed,  // nothing: they are freed first and allocated afresh
+};
+
 // Binarizes the gray page with brightness 128 and contrast 128 into lines of
-// (w + 7) / 8 bytes. Returns the 1-bit page.
-std::vector<std::uint8_t> BinarizePage(const Page& p) {
+// (w + 7) / 8 bytes, on the kept working images or on fresh ones. Returns
+// the 1-bit page.
+std::vector<std::uint8_t> BinarizePage(const Page& p, Work work = Work::kKept) {
   const long sync = (p.width + 7) / 8;
   std::vector<std::uint8_t> src(p.gray), dst(static_cast<std::size_t>(sync * p.height), 0);
   ZELIMAGEINFO s{};
@@ -45,6 +58,7 @@
   info.Method = 8;
   info.nFirstThreshold = GetAdaptRegionThreshold(128);
   info.nNextThreshold = 128;
+  if (work == Work::kFreed) ReleaseAdaptRegionWork();
   EXPECT_EQ(Binarize(&d, &s, &info), 0);
   EXPECT_EQ(IpGetLastError(), 0);
   DeleteBFunc(&info);
@@ -53,6 +67,24 @@
 
 bool Black(const std::vector<std::uint8_t>& bits, long w, long x, long y) {
   return (bits[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Expects two 1-bit pages of w x h pixels to agree in every pixel. A failure
+// names the case and the first differing pixel in line order.
+void ExpectSamePixels(const char* what, const std::vector<std::uint8_t>& got,
+                      const std::vector<std::uint8_t>& want, long w, long h) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  long differ = 0, firstX = -1, firstY = -1;
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      if (Black(got, w, x, y) == Black(want, w, x, y)) continue;
+      if (differ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differ;
+    }
+  EXPECT_EQ(differ, 0) << what << ": first at x " << firstX << ", y " << firstY;
 }
 
 class AdaptTextPage : public ::testing::Test {
@@ -64,6 +96,7 @@
     classes_ = new std::vector<std::uint8_t>(adapt_textpage::Classes(*page_, 2, 3));
   }
   static void TearDownTestSuite() {
+    ReleaseAdaptRegionWork();
     delete page_;
     delete classes_;
     page_ = nullptr;
@@ -145,4 +178,46 @@
   EXPECT_LT(static_cast<double>(differ) / (kWidth * kHeight), 0.001);
 }
 
+TEST_F(AdaptTextPage, ResultDoesNotFollowThePageBefore) {
+  adapt_textpage::Render(*page_, PageStyle{}, 7);
+  const std::vector<std::uint8_t> fresh = BinarizePage(*page_, Work::kFreed);
+  const Score s = Check(fresh);
+  EXPECT_EQ(s.inkWhite, 0) << "of " << s.inkPixels << " deep ink pixels";
+  EXPECT_EQ(s.paperBlack, 0) << "of " << s.paperPixels << " clear paper pixels";
+
+  ExpectSamePixels("the same page again", BinarizePage(*page_), fresh, kWidth, kHeight);
+
+  // Other strokes under another light leave other values behind.
+  Page other;
+  adapt_textpage::MakeText(other, kWidth, kHeight, 4711);
+  PageStyle banded;
+  banded.bandAmplitude = 18;
+  adapt_textpage::Render(other, banded, 13);
+  BinarizePage(other);
+  ExpectSamePixels("the page after other text", BinarizePage(*page_), fresh, kWidth, kHeight);
+}
+
+TEST_F(AdaptTextPage, ResultDoesNotFollowTheSizeOfThePageBefore) {
+  adapt_textpage::Render(*page_, PageStyle{}, 7);
+  Page small;
+  adapt_textpage::MakeText(small, kSmallWidth, kSmallHeight, 99);
+  adapt_textpage::Render(small, PageStyle{}, 17);
+
+  const std::vector<std::uint8_t> smallFresh = BinarizePage(small, Work::kFreed);
+  ASSERT_TRUE(std::any_of(smallFresh.begin(), smallFresh.end(),
+                          [](std::uint8_t b) { return b != 0; }))
+      << "the small page came out blank";
+
+  // The large page grows the working images; the small one then uses only a
+  // part of them.
+  const std::vector<std::uint8_t> largeGrown = BinarizePage(*page_);
+  const std::vector<std::uint8_t> smallAfter = BinarizePage(small);
+  const std::vector<std::uint8_t> largeFresh = BinarizePage(*page_, Work::kFreed);
+
+  ExpectSamePixels("the large page after the small one", largeGrown, largeFresh, kWidth,
+                   kHeight);
+  ExpectSamePixels("the small page after the large one", smallAfter, smallFresh, kSmallWidth,
+                   kSmallHeight);
+}
+
 }  // namespace
